A bot program that has several frames under way cannot tell which one a reply belongs to. An "error" says nothing about the frame it refuses, and an accepted "thinking" gets no reply. Let a program put an optional "ref" of its own on any frame and get it back on the reply, with "thinking" confirmed when it carries one. A refused command list should also name every command that has no name or repeats an earlier one, not just say that something is wrong. Programs that send no "ref" keep getting the replies they get today, apart from that extra detail.

The gateway answers a program's frames with "ready", "commands_taken", "answered" or "error". Of these, "answered" carries the command id, so a program can match it. The "error" frame built in the catch block holds only a code, a message and, when there are any, details. Nothing in it says which frame was refused.

That is harmless for a program that sends one frame and waits. It becomes a problem once two people use the bot's commands at the same moment. The program sends two answers back to back, one is refused, and it receives one "answered" and one "error". With two answers it can deduce which failed by elimination, but with three answers and two errors of different codes it cannot. It then has to send its frames one at a time, or rely on the order of replies, which the frame description does not promise.

The most direct fix would be to add the command id to the error. It covers "answer" and "thinking", but a refused "commands" or a second "hello" has no command id to name. A frame that lacks its command id is refused for exactly that reason, so there would be nothing to put in. A token chosen by the program works for every frame type, including one the gateway does not know.

So I let a frame carry "ref" beside "type" and "payload", and the reply repeats it. I keep it out of the payload because payloads belong to the individual frame types, and the ref belongs to the envelope. A small helper, `answerTo`, builds the reply with the existing `frame` and copies the ref over when the incoming message has one. Using it at each place that replies to the program keeps the rule in one spot.

I accept any JSON value as the ref and do not validate it. A counter, a UUID string or a small object are all reasonable choices, and the gateway never interprets the value. Validation would also introduce a new refusal for a program that already sends a field of that name for its own purposes and is ignored today. The check is `isUndefined`, so an explicit null counts as a ref and comes back as null, while an absent key leaves the reply exactly as `frame` makes it.

Take a program that answers "a1" with ref 1 and "b2" with ref 2, where "b2" is no longer pending. Under the present code it gets "answered" with command id "a1", then an "error" with code "COMMAND_NOT_FOUND" that mentions neither id. Under the new code the first reply also has "ref" 1 and the error has "ref" 2, so the program knows at once which use it has to give up.

"thinking" needs a decision of its own. When it is accepted, the asker's socket is told and the function returns without sending the program anything. If a program keeps a table of outstanding refs, an accepted "thinking" would stay in that table indefinitely. I therefore send "thinking_taken" with the command id, named after "commands_taken", but only when the frame has a ref. A program that sends none still hears nothing, so an existing program does not meet a frame type it has never seen.

The confirmation means that the gateway took the frame, not that the asker saw it. The asker's socket may have closed, which is why the present code checks `askerSocket` before sending. I leave that check as it is and confirm in both cases, since the use is still pending and can still be answered.

The refused hello needs care because it does not go through the catch block. The two refusals, "KEY_REFUSED" and "BOT_SWITCHED_OFF", each send an error and then close the socket with the code as the reason. Both need the ref, and they differ only in code and message, so a local lambda, `refuseHello`, does both steps. The codes, the messages, the close code and the close reasons remain the same, and the error is still sent before the close.

Knowing which frame failed is not enough for "commands", because one frame carries a whole list. The present loop stops at the first command whose name is empty or already seen, and throws "each needs a name of its own" without naming the command. With a long list the author has to search for it, fix it, and send again only to meet the next one. I want the refusal to contain everything that is wrong with the names in one go.

The new `commandFaults` goes through the entire list and returns one entry per command at fault, in list order. An entry has the zero-based "index" and a "fault". For "name_taken" it also has the name and the "first_index" of the command that already uses it. For the list "roll", an empty name, "roll", the present code throws at the second command and never looks at the third. The new code reports index 1 as "no_name" and index 2 as "name_taken" with "first_index" 0. A third "roll" would also point to index 0, because only the first occurrence is remembered.

The set of accepted lists does not change. The name is read in the same way, so an entry that is not an object still yields an empty name and is still refused, and names are still compared exactly. The limit check stays ahead of this one, so an overlong list is refused with its limit and its names are not examined. The refusal still starts from `body::invalid` with the same field and message, and I only insert "faults" into its details. That relies on `body::invalid` returning an `ApiError`, which it probably does since the result is thrown into this catch, but the compiler will confirm it.

Other callers should be unaffected. The service closes programs through `letBotGo`, the HTTP front hands over sockets through `adoptBot`, and the channel relay passes command uses through `handToBotProgram`; none of these signatures change. A "command_use" is not a reply to anything, so it carries no ref, and the file's opening comment should say so along with the rest of the rule.

Tests should pin down both sides of the option. With a ref, each of "ready", "commands_taken", "thinking_taken", "answered" and "error" returns it unchanged, including on a refused hello, and once with a string and once with a number. Without a ref, no reply has the key and an accepted "thinking" stays silent. For the list, one test should send several faults together and compare the complete "faults" array, and then check that the bot's earlier commands are still in place, since `setBotCommands` is reached only when the array is empty.

@@ -11,6 +11,15 @@
 // To it: "ready" {"bot_id", "username", "command_limit"}, "commands_taken" {"count"},
 // "command_use" {"command_id", "channel_id", "server_id", "user_id", "command", "blanks"},
 // "answered" {"command_id"}, and "error" {"code", "message", "details"} (a refused hello closes).
+//
+// A frame from the program may also carry a "ref" of the program's choice beside "type" and
+// "payload" (any JSON value). The frame that answers it, an "error" too, carries the same "ref", so
+// that a program with several frames under way knows which one was meant. A "thinking" with a "ref"
+// is answered with "thinking_taken" {"command_id"}; without one it is answered only when refused.
+// A "command_use" answers nothing and has no "ref".
+//
+// A command list refused for its names has "faults" in the error's details, one for each command at
+// fault: {"index", "fault": "no_name"} or {"index", "name", "fault": "name_taken", "first_index"}.
 
 #include <sodium.h>
 
@@ -27,6 +36,36 @@
 
 QJsonObject frame(const QString& type, const QJsonObject& payload) {
   return QJsonObject{{"type", type}, {"payload", payload}};
+}
+
+// The answer to a program's frame `message`: it carries the "ref" of that frame, if it has one.
+QJsonObject answerTo(const QJsonObject& message, const QString& type, const QJsonObject& payload) {
+  QJsonObject answer = frame(type, payload);
+  const QJsonValue ref = message.value(QLatin1String("ref"));
+  if (!ref.isUndefined()) answer.insert("ref", ref);
+  return answer;
+}
+
+// What is wrong with the names of a command list, in list order: each command needs a name, and
+// one that no command before it has. Empty when the list is fine.
+QJsonArray commandFaults(const QJsonArray& commands) {
+  QJsonArray faults;
+  QHash<QString, qsizetype> firstIndex;
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    const QString name = commands.at(i).toObject().value(QLatin1String("name")).toString();
+    if (name.isEmpty()) {
+      faults.append(QJsonObject{{"index", i}, {"fault", "no_name"}});
+      continue;
+    }
+    const auto first = firstIndex.constFind(name);
+    if (first != firstIndex.constEnd()) {
+      faults.append(
+          QJsonObject{{"index", i}, {"name", name}, {"fault", "name_taken"}, {"first_index", first.value()}});
+      continue;
+    }
+    firstIndex.insert(name, i);
+  }
+  return faults;
 }
 
 QString nonEmptyText(const QJsonObject& o, const QString& key) {
@@ -87,16 +126,17 @@
       const auto proof = QByteArray::fromBase64Encoding(nonEmptyText(payload, QStringLiteral("proof")).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
       const std::optional<ServiceCore::BotKey> key = core_.botKey(id);
+      // A refused hello closes the socket, with the code as the reason.
+      const auto refuseHello = [&](const QString& code, const QString& why) {
+        send(socket, answerTo(message, QStringLiteral("error"), QJsonObject{{"code", code}, {"message", why}}));
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, code);
+      };
       if (!key || !proof || !proofMatches(proof.decoded, key->verifier)) {
-        send(socket,
-             frame(QStringLiteral("error"), QJsonObject{{"code", "KEY_REFUSED"}, {"message", "not this bot's key"}}));
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("KEY_REFUSED"));
+        refuseHello(QStringLiteral("KEY_REFUSED"), QStringLiteral("not this bot's key"));
         return;
       }
       if (core_.botSwitchedOff(id)) {
-        send(socket,
-             frame(QStringLiteral("error"), QJsonObject{{"code", "BOT_SWITCHED_OFF"}, {"message", "switched off"}}));
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("BOT_SWITCHED_OFF"));
+        refuseHello(QStringLiteral("BOT_SWITCHED_OFF"), QStringLiteral("switched off"));
         return;
       }
       // A second program of the same bot takes over from the first.
@@ -107,9 +147,10 @@
       botPeers_.insert(socket, id);
       botPrograms_.insert(id, socket);
       core_.setBotOnline(id, true);
-      send(socket, frame(QStringLiteral("ready"), QJsonObject{{"bot_id", id},
-                                                              {"username", core_.usernameOf(id)},
-                                                              {"command_limit", key->commandLimit}}));
+      send(socket, answerTo(message, QStringLiteral("ready"),
+                            QJsonObject{{"bot_id", id},
+                                        {"username", core_.usernameOf(id)},
+                                        {"command_limit", key->commandLimit}}));
       return;
     }
     if (botId.isEmpty()) throw ApiError{401, QStringLiteral("HELLO_FIRST"), QStringLiteral("prove the key first")};
@@ -121,16 +162,15 @@
         throw ApiError{400, QStringLiteral("COMMAND_LIMIT"), QStringLiteral("too many commands"),
                        QJsonObject{{"limit", limit}}};
       }
-      QSet<QString> names;
-      for (const QJsonValue& command : list.toArray()) {
-        const QString name = command.toObject().value(QLatin1String("name")).toString();
-        if (name.isEmpty() || names.contains(name)) {
-          throw body::invalid(QStringLiteral("commands"), QStringLiteral("each needs a name of its own"));
-        }
-        names.insert(name);
+      const QJsonArray faults = commandFaults(list.toArray());
+      if (!faults.isEmpty()) {
+        ApiError unnamed = body::invalid(QStringLiteral("commands"), QStringLiteral("each needs a name of its own"));
+        unnamed.details.insert("faults", faults);
+        throw unnamed;
       }
       core_.setBotCommands(botId, list.toArray());
-      send(socket, frame(QStringLiteral("commands_taken"), QJsonObject{{"count", list.toArray().size()}}));
+      send(socket, answerTo(message, QStringLiteral("commands_taken"),
+                            QJsonObject{{"count", list.toArray().size()}}));
       return;
     }
     if (type == QLatin1String("thinking") || type == QLatin1String("answer")) {
@@ -143,6 +183,10 @@
         if (use->askerSocket) {
           send(use->askerSocket, frame(QStringLiteral("command_state"),
                                        QJsonObject{{"client_cmd_id", use->clientCmdId}, {"state", "thinking"}}));
+        }
+        // Only a program that gave a "ref" waits for an answer to this.
+        if (message.contains(QLatin1String("ref"))) {
+          send(socket, answerTo(message, QStringLiteral("thinking_taken"), QJsonObject{{"command_id", commandId}}));
         }
         return;
       }
@@ -160,14 +204,14 @@
         storeChannelMessage(nullptr, Peer{botId, 0, false}, done.channelId, commandId, answer, std::nullopt, false,
                             std::nullopt, CommandAnswer{commandId, done.askerUserId, done.command});
       }
-      send(socket, frame(QStringLiteral("answered"), QJsonObject{{"command_id", commandId}}));
+      send(socket, answerTo(message, QStringLiteral("answered"), QJsonObject{{"command_id", commandId}}));
       return;
     }
     throw ApiError{400, QStringLiteral("UNKNOWN_FRAME"), QStringLiteral("no such frame")};
   } catch (const ApiError& refusal) {
     QJsonObject error{{"code", refusal.code}, {"message", refusal.message}};
     if (!refusal.details.isEmpty()) error.insert("details", refusal.details);
-    send(socket, frame(QStringLiteral("error"), error));
+    send(socket, answerTo(message, QStringLiteral("error"), error));
   }
 }
 
